The practice menu gives no overview of the recording slots. The RECORDING section has one slot row, and nothing on the panel shows the eight slots side by side, so a player who wants a free slot or an earlier recording has to step through them. Please show all eight slots, numbered from 1, on the RECORDING heading line. It should be clear which slots hold a recording, roughly how full each one is and which one is selected. Even a very short recording must look different from an empty slot. The rows, the other headings and the panel size should stay as they are.

The menu loop draws a heading whenever `section_before` returns a title for the row. That heading is a text at `kSectionX` and a rule 620 wide, after which `y` advances by `kSectionH`. RECORDING gets exactly the same treatment as the other headings, so its line is empty to the right of the title. The data for an overview already exists: `practice.recordings` keeps a frame count for each of its `PR_SLOTS` slots, and `selected` holds the index of the chosen one. The panel draws neither of them as a set, so the player probably has to move the slot row through its values to find out what is stored where.

The space decides where the overview goes. The layout comment says that the rows and headings end at 633 and the panel reaches 667, and that another row or section needs a taller `kPanelH`. A new row would also mean a new entry in `PracticeMenuRow`, a different `PR_MENU_ROWS` and input handling for something the player only reads. The heading line is already paid for in the layout, so a strip there costs no height. I extend that comment to say so, because its arithmetic remains correct only while the strip stays within the 28 units of the heading.

Putting the overview into the slot row's value is the other obvious choice, but I reject it. A value is a single string in a single colour, so it could not show the fill of eight slots and mark one of them at the same time. It would also mean changing the function that produces the value texts, and that function serves the rows, not the panel's layout.

Each slot gets a digit at size 2 and a bar 40 wide and 8 high beside it, with a pitch of 60 between slots. I derive the left end from the right end of the rule, which is 330 + 620 = 950. Seven pitches, the bar's offset of 16 and its width of 40 take 476 of that, so the strip starts at 474. With a font 5 columns wide and probably one column of spacing, the nine letters of RECORDING at size 2 end near 438, which leaves a gap before the first digit. The rule's width becomes `kSectionW`, so the rule and the strip cannot drift apart.

The bar has a dark trough in the rule's colour, and the filled part is proportional to the slot's count out of `PR_SLOT_FRAMES`, which is 1200. One unit of width therefore stands for 30 frames. A recording of 10 frames would come to a third of a unit and could vanish, so any non-empty slot gets a fill of at least 2. An empty slot gets no fill at all, which keeps the two cases distinct. I need no upper clamp, because a slot's array holds 1200 words and a valid count cannot exceed that.

Colour carries the selection. The selected slot has a gold digit and a gold fill, matching the gold that the menu already uses for the value under the cursor. Other slots have a white digit when they hold something and a grey one when they are empty, and their fill uses the heading's blue. A selected empty slot shows a gold digit next to an empty trough, so the player sees both that it is chosen and that it is free.

Take slot 1 with 30 frames, slot 3 selected with 600 frames, and the rest empty. The RECORDING heading is reached at `y` = 219, after the first heading and four rows. At present it gives the title at 227 and the rule at 244, whatever the slots contain. With the strip, the same two items come first, followed by eight digits at 227 and eight troughs at 230. Slot 1's fill is raised from 1 to 2 and is blue, slot 3's fill is 20 and is gold, and the other six slots have no fill.

The heading now has three parts for one section and two for the others, so I move it into `draw_section` and keep the row loop about rows. The strip depends on `PMR_SLOT` being the row that opens RECORDING, the same assumption that `section_before` makes. The digit comes from adding the slot index to '1', which works for at most nine slots, so a `static_assert` guards that. The slot row's own text probably counts from 1 as well, and that still has to be checked so that the two agree.

A test can build the menu into the overlay and read `overlay_build_list`. It should pin down that eight empty slots give troughs without fills, that one frame gives a fill of 2 and that 1200 frames give 40. It should also check that changing `selected` moves the gold digit. The strip adds at most 24 items, which is small against `OVERLAY_MAX_ITEMS`, but a test that counts the panel's items exactly would need the new total.

@@ -1,4 +1,5 @@
 // The practice menu's panel and the status line, drawn into the training overlay's list.
+#include <algorithm>
 #include <cstdio>
 
 #include "control/practice_driver.h"
@@ -14,8 +15,16 @@
                    kBackdrop = 0x00000096;
 constexpr float kPanelX = 310, kPanelY = 53, kPanelW = 660, kPanelH = 614, kBarH = 4;
 // Nineteen rows of 22 and four headings of 28 end at 103 + 418 + 112 = 633, and the hint line goes
-// 10 below that. The panel reaches 667, so another row or section needs a taller kPanelH.
+// 10 below that. The panel reaches 667, so another row or section needs a taller kPanelH. The slot
+// strip stays inside the 28 of the RECORDING heading and takes no height of its own.
 constexpr float kRowsY = 103, kRowH = 22, kSectionH = 28, kLabelX = 346, kValueX = 938, kSectionX = 330;
+constexpr float kSectionW = 620;
+// A cell of the strip is the slot's digit and, kSlotBarX to the right of it, a bar that is full at
+// PR_SLOT_FRAMES. The last bar ends level with the heading's rule, which puts the first digit at 474.
+constexpr float kSlotPitch = 60, kSlotBarX = 16, kSlotBarY = 11, kSlotBarW = 40, kSlotBarH = 8,
+                kSlotFillMin = 2;
+constexpr float kSlotsX = kSectionX + kSectionW - (PR_SLOTS - 1) * kSlotPitch - kSlotBarX - kSlotBarW;
+static_assert(PR_SLOTS <= 9, "the slot strip numbers each slot with one digit");
 constexpr float kStatusPad = 24, kStatusH = 26, kCentreX = 640;
 constexpr size_t kFramedBytes = 80;
 
@@ -36,6 +45,33 @@
     }
 }
 
+// All recording slots side by side: gold for the selected one, a grey digit for an empty one.
+void draw_slot_strip(float y) {
+    const PracticeRecordings& r = practice.recordings;
+    float x = kSlotsX;
+    for (int slot = 0; slot < PR_SLOTS; slot++) {
+        bool selected = static_cast<uint32_t>(slot) == r.selected;
+        int32_t frames = r.counts[slot];
+        const char digit[2] = {static_cast<char>('1' + slot), '\0'};
+        overlay_add_text(x, y + 8, 2, selected ? kGold : frames > 0 ? kWhite : kGrey, OVERLAY_SHADOW, digit);
+        overlay_add_rect(x + kSlotBarX, y + kSlotBarY, kSlotBarW, kSlotBarH, kRule);
+        if (frames > 0) {
+            // One unit of the bar is 30 frames; the minimum keeps a shorter recording visible.
+            float fill = kSlotBarW * static_cast<float>(frames) / PR_SLOT_FRAMES;
+            overlay_add_rect(x + kSlotBarX, y + kSlotBarY, std::max(fill, kSlotFillMin), kSlotBarH,
+                             selected ? kGold : kSection);
+        }
+        x += kSlotPitch;
+    }
+}
+
+// The heading above `row`, the first row of its section; RECORDING also carries the slot strip.
+void draw_section(int row, float y, const char* title) {
+    overlay_add_text(kSectionX, y + 8, 2, kSection, OVERLAY_SHADOW, title);
+    overlay_add_rect(kSectionX, y + 25, kSectionW, 1, kRule);
+    if (row == PMR_SLOT) draw_slot_strip(y);
+}
+
 } // namespace
 
 void practice_menu_draw() {
@@ -47,8 +83,7 @@
     float y = kRowsY;
     for (int row = 0; row < PR_MENU_ROWS; row++) {
         if (const char* section = section_before(row)) {
-            overlay_add_text(kSectionX, y + 8, 2, kSection, OVERLAY_SHADOW, section);
-            overlay_add_rect(kSectionX, y + 25, 620, 1, kRule);
+            draw_section(row, y, section);
             y += kSectionH;
         }
         bool at = row == practice.menu.cursor;
